Armature's getSlot() and getBone() find only an armature's own slots and bones. Code that wants a part of a child armature has to fetch the slot, ask for its child armature, check it and search again. Let both lookups accept a slash-separated path such as "hand/blade", which leads through the child armature each slot currently shows. Names that match today must keep their results.

Both getSlot() and getBone() walk one vector, slots_ or bones_, compare each name() with the requested string and return nullptr when the loop ends. Neither looks at what a slot shows, although a Slot can hold a whole child Armature and exposes it through childArmature(). A caller that wants something inside that child therefore repeats the same steps: getSlot(), childArmature(), a null check and a second lookup. The co-op view already looks up a head slot on a worker armature in this two-stage manner, so nested parts are a real use of these functions.

I extend the two existing lookups instead of offering a separate function, because they already take a string and already answer nullptr when nothing is found. Their signatures stay as they are, and so does every call. The splitting is the same for slots and bones, so it belongs in one file-local helper that returns the child armature and the remaining path. Each lookup then calls itself on that child with the remainder, which handles deeper nesting without extra code.

Take an armature whose slot "hand" currently shows a child armature with a slot "blade". Today getSlot("hand/blade") compares the whole string with the armature's own slot names, matches none and returns nullptr. With the change, the own names still fail to match, the helper splits at the first slash into "hand" and "blade", and the child's getSlot("blade") returns the slot. getSlot("hand") returns the same slot before and after, because the loop over the armature's own slots still runs first. That order also protects a slot or bone whose own name contains a slash: a full match wins over reading the string as a path.

The path follows the current display only, since that is what childArmature() means. If "hand" shows a picture or nothing, or if no slot has that name, the result is nullptr, as for any unknown name. The same path can therefore give a different answer after the slot changes its display, and the comment on the helper should say so. Searching all of displays() would reach hidden children too, but two of them could hold a slot of the same name, and the choice between them would be arbitrary. The raw pointer I return stays valid after the helper's shared_ptr goes away, because the slot's display entries hold the child armature as well.

A test should pin down a slot and a bone found through one child, and a path through two levels. It should also cover nullptr for an unknown first part, for an unknown last part and for a slot that shows a picture. One more case should switch the display with setDisplayIndex() and expect the path to follow it, and another should give a slot a name with a slash and expect the direct match. The existing lookups by plain name contain no separator, so the helper returns an empty result for them and a miss stays nullptr.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Where the first part of a path leads.
+struct ChildStep {
+    std::shared_ptr<Armature> child;  // null when the path leads nowhere
+    std::string rest;  // what to look up in the child
+};
+
+// Takes "hand/blade" to the armature that the slot "hand" shows now, with "blade" left to find there.
+// Only the current display counts, so the same path may lead elsewhere once the slot changes it.
+ChildStep stepIntoChild(const std::vector<std::unique_ptr<Slot>>& slots, const std::string& path) {
+    const auto separator = path.find(kPathSeparator);
+    if (separator == std::string::npos) return {};
+    const std::string first = path.substr(0, separator);
+    for (const auto& slot : slots) {
+        if (slot->name() == first) return {slot->childArmature(), path.substr(separator + 1)};
+    }
+    return {};
+}
+
+}  // namespace
 
 Armature::Armature(std::shared_ptr<const SkeletonData> skeleton, const ArmatureData& data)
     : skeleton_(std::move(skeleton)), data_(data), animation_(*this, data, skeleton_->frameRate) {
@@ -34,14 +58,18 @@
     for (const auto& slot : slots_) {
         if (slot->name() == name) return slot.get();
     }
-    return nullptr;
+    // Own names come first, so a slot with a separator in its name is still found.
+    const ChildStep step = stepIntoChild(slots_, name);
+    return step.child ? step.child->getSlot(step.rest) : nullptr;
 }
 
 Bone* Armature::getBone(const std::string& name) const {
     for (const auto& bone : bones_) {
         if (bone->name() == name) return bone.get();
     }
-    return nullptr;
+    // As in getSlot(): every part of a path but the last names a slot.
+    const ChildStep step = stepIntoChild(slots_, name);
+    return step.child ? step.child->getBone(step.rest) : nullptr;
 }
 
 void Armature::addSlot(std::unique_ptr<Slot> slot) { slots_.push_back(std::move(slot)); }
